Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, which is how some systems and programs spell file names. Converting such text to Windows-1252 currently gives the bare letter and a question mark, although Windows-1252 has the accented letter. A picture name or folder then looks damaged. Please make the UTF-8 to Windows-1252 conversion yield the single accented character in these cases, for every accented letter Windows-1252 contains. A mark that forms no such letter with what precedes it should still become "?". Converting single code points should not change.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, and a reader sees the same character. Utf8ToCp1252 treats them differently, because its loop hands each decoded code point to CodePointToCp1252 separately and appends whatever byte comes back. That is enough for the precomposed spelling only.

Take the letter e followed by U+0301, the combining acute accent. The e is below 0x80 and is appended unchanged. Then c is 0x0301, which is not in a direct range and has no entry in kHighControls, so CodePointToCp1252 reaches its final return and gives '?'. The result is "e?", two bytes, while U+00E9 would have given the single byte 0xE9. The header promises '?' for characters without a Windows-1252 equivalent, and this character does have one.

This matters because the conversion is applied to paths. The picture code stores Utf8ToCp1252 of a path as the file name, and the backup message prints a folder the same way. A name that uses combining marks is therefore damaged when it is stored or shown, and the question mark cannot be turned back into the accent afterwards.

The cause is a missing relation between neighbouring code points, so the remedy belongs in Utf8ToCp1252, where the preceding output is at hand. CodePointToCp1252 receives one code point and returns one char, so it cannot know which letter a mark belongs to. Its result for a lone mark stays '?', and I only add a comment there to say where the joining happens. Callers that convert one code point at a time get what they get today.

A full normalisation library would also solve this, but it is a heavy dependency for a target with so few accented letters. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, counting both cases. A table with one row per mark covers them completely, and each row can be checked by eye. Letters such as Ø or ß have no canonical decomposition, so they need no row.

Each row holds the mark, the base letters, and the composed code points in the same order. I store code points instead of Windows-1252 bytes, because the existing table is written in code points too and they can be compared directly with the Unicode charts. The composed code point then goes through CodePointToCp1252, so the knowledge of which byte stands for Š or Ÿ remains in kHighControls alone. Since the lookup uses a position in one string as an index into the other, a static_assert checks that the two have equal length in every row. A forgotten letter then stops the build instead of shifting the index out of range.

For the base letter I do not need to remember the previous code point, because the last output byte is sufficient. The base letters are all ASCII, and CodePointToCp1252 returns an ASCII letter only for that same code point; anything it cannot map becomes '?', which is in no row. The new helper ApplyMark therefore takes a reference to the last byte, replaces it when the pair composes, and reports whether it did so. If it did not, the loop appends the result of CodePointToCp1252 exactly as before.

With the new code, e followed by U+0301 finds the acute row, finds e among its letters, and replaces the last byte by 0xE9. No second byte is appended. Z followed by U+030C shows the path through the table: the caron row gives U+017D, which stands at index 14 of kHighControls, so the byte is 0x8E. Today that input gives "Z?".

Several cases must keep their question mark. A mark at the very start has no preceding byte, so the empty check comes before the call to back(). The letter x followed by U+0301 has no composed form in Windows-1252, and it remains "x?". With u, U+0308 and U+0301 the first mark yields 0xFC, and the second finds no row entry for that byte, so the result is 0xFC followed by '?' instead of "u??". Keeping the '?' there is deliberate, because it shows that an accent was lost.

Text that originates in the model is unaffected. The marks in the new table start at U+0300, and every code point that a Windows-1252 byte maps to is either a direct value up to 0xFF or an entry in kHighControls, none of which is one of these marks. U+02C6 and U+02DC look similar, but they are spacing characters and have bytes of their own. The round trip promised in the header therefore holds. The extra cost is a comparison with eight rows per character, which is probably negligible for names and labels. One limit remains: a file system that distinguishes the two spellings will probably not find the file under the composed name, but the name with a question mark does not identify it either.

Tests should pin down one letter from each row, in both cases, and compare the result with that of the precomposed spelling. Ÿ, Š and Ž deserve explicit cases, because their bytes come from kHighControls and not from a direct range. Further cases should cover a leading mark, x with an acute accent, and two marks after u. A word with text after the accented letter is also useful, since it shows that the loop continues at the right position. Finally, a check that CodePointToCp1252(0x0301) still returns '?' fixes the boundary between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Only bytes 0x80 to 0x9F go
  * through the 32-entry table, and every other byte equals its code point. The reverse search
- * consults the table only for code points outside those direct ranges.
+ * consults the table only for code points outside those direct ranges. UTF-8 may also spell an
+ * accented letter as a base letter and a combining mark; the way to Windows-1252 joins such a pair
+ * into one byte where the code page has the letter.
  */
 #include "model/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,50 @@
     = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can follow. The letter at a position in `letters` and the
+// mark together form the code point at the same position in `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell with a mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+        u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+        u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+        u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+        u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron and cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsAreComplete()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsAreComplete(), "each letter needs its composed code point");
 
 char32_t ByteToCodePoint(unsigned char b)
 {
@@ -40,6 +87,22 @@
     }
 }
 
+// Replaces the Windows-1252 letter `last` by its accented form when `mark` is a combining mark that
+// fits it. Otherwise leaves it alone and returns false.
+bool ApplyMark(char& last, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.letters.find(last);
+        if (pos == std::string_view::npos)
+            return false;
+        last = CodePointToCp1252(row.composed[pos]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char CodePointToCp1252(char32_t c)
@@ -50,6 +113,7 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
+    // A combining mark by itself ends here too; Utf8ToCp1252 joins it to its letter beforehand.
     return '?';
 }
 
@@ -104,7 +168,9 @@
             continue;
         }
         // Four-byte sequences decode above 0xFFFF, which nothing maps to, so they become '?'.
-        out += CodePointToCp1252(c);
+        // A mark that fits the letter just written changes that letter and adds no byte.
+        if (out.empty() || !ApplyMark(out.back(), c))
+            out += CodePointToCp1252(c);
         i += 1 + extra;
     }
     return out;
